BM_Numberinfostr reports one time for five numbers taken in turn. One of them, "-5", gets the out-of-range text, while the other four get a table row, so the figure is neither the cost of a table reading nor the cost of a rejection. A slowdown in one can hide behind the other, and choosing the next number is timed too. Please report a separate time for each of the five numbers, covering only the reading itself, and fail a case whose number no longer gives the expected sort of result. New result names are fine if they still start with BM_Numberinfostr.

BM_Numberinfostr keeps five numbers in a vector and passes numbers[i++ % numbers.size()] to numberinfostr on every iteration. The library divides the total time by the iteration count, so the one figure it prints is an average over the whole list. That would be acceptable if the five calls did the same work, but they do not.

The contract of numberinfostr has two outcomes for a number it can parse. It returns the verse, verdict and personality text of row n mod 81, or it returns kOutOfRangeText when a negative number leaves a remainder other than 0. In the list, "12345" gives row 33, "123456789" gives row 72, "999999999999999999" gives row 0 and "80" gives row 80. "-5" leaves the remainder -5, so it gets kOutOfRangeText.

Under the present loop, i equal to 3 selects "-5", and so does every fifth iteration after that. If a row reading costs T on average and a rejection costs R, the printed figure approaches (4T + R) / 5. Nobody can recover T or R from that. A regression in the rejection is diluted to a fifth of its size, and an improvement there can mask a regression in the row readings. The opening comment promises the cost of one reading, which this number is not.

There is a second, smaller distortion. The index increment, the size() call and the remainder all sit inside the timed loop. Their cost is probably low, but the function under test is probably short too, and none of that work belongs to it. Rotating through a list is what brings this work in, so giving each case a single number removes both problems at once.

I could simply drop "-5" from the list. That would make the average cover row readings only, but it would lose the measurement of the rejection, keep the index arithmetic and still blend numbers of 2 to 18 digits. Looping over all five numbers inside one iteration would remove the remainder but not the blending. I prefer to pass the number as a parameter and register the function once per number with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. Each case then gets its own iteration count and its own line in the report.

With that, "12345" runs as BM_Numberinfostr/five_digits and its loop calls numberinfostr("12345") and nothing else, so its time is that of the row 33 reading. "-5" runs as BM_Numberinfostr/negative_out_of_range, and its time is R alone. The other three become two_digits, nine_digits and eighteen_digits. The inputs stay the same five, so no measurement is lost.

A case name is only useful if the number really takes the path the name suggests. I therefore call numberinfostr once before the loop, compare the result with kOutOfRangeText and check it against the outcome given at registration. On a mismatch, SkipWithError marks the case as failed and the function returns without timing anything. For "-5" with an expected table row, for example, the case would report an error instead of a misleading time. The check runs outside the timed loop, so it does not affect the figures. It distinguishes only the two outcomes and does not verify which row is returned; that belongs in a unit test of the table.

The expected outcome could be a bool, but a bare true or false at the end of each registration says little, so I use a small enum class called NumberResult. The number is a std::string_view, which is what numberinfostr accepts, so no std::string is built for the argument. That calls for including string_view directly. The opening comment also has to change, because it should say that number readings are timed per number and that the net-name reading is a separate cost.

The visible consequence is in the report: the plain name BM_Numberinfostr disappears and five names with a suffix replace it. A filter on BM_Numberinfostr still selects them, since the filter is a regular expression that matches part of a name, but a saved baseline keyed on the exact old name has no direct counterpart. One caution remains for readers of the figures. The positive cases differ in both digit count and table row, so a difference between two of them is not purely a parsing cost, and I say so in a comment beside the registrations. To verify the change, a run should list all five cases without an error, and swapping one expected outcome should make that case fail.

@@ -1,8 +1,10 @@
-// Throughput of the initials converter on mixed GBK text, and the cost of one reading.
+// Throughput of the initials converter on mixed GBK text, the cost of one number reading for
+// each of several numbers, and the cost of one net-name reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "divination/NumberTable.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace kelvara;
+
+// What numberinfostr returns for a number it can parse: the text of a table row, or the
+// fixed kOutOfRangeText.
+enum class NumberResult { kTableRow, kOutOfRange };
 
 // About 1 MB of GBK text in lines of roughly 100 bytes, each line a deterministic mix of
 // Chinese (both levels and the GBK extension), ASCII, full-width forms, numerals, Greek,
@@ -59,15 +65,30 @@
 }
 BENCHMARK(BM_PinyinstrMixedText)->Unit(benchmark::kMillisecond);
 
-void BM_Numberinfostr(benchmark::State& state) {
-    const std::vector<std::string> numbers = {"12345", "123456789", "999999999999999999", "-5",
-                                              "80"};
-    std::size_t i = 0;
+// Times numberinfostr on one number. Rotating through several would average table rows with
+// the out-of-range text, and would time the choice of the next number as well. The result is
+// checked once before the loop, so that a case cannot time the other path unnoticed.
+void BM_Numberinfostr(benchmark::State& state, std::string_view number, NumberResult expected) {
+    const NumberResult actual = divination::numberinfostr(number) == divination::kOutOfRangeText
+                                    ? NumberResult::kOutOfRange
+                                    : NumberResult::kTableRow;
+    if (actual != expected) {
+        state.SkipWithError("numberinfostr took the other path for this number");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(divination::numberinfostr(numbers[i++ % numbers.size()]));
+        benchmark::DoNotOptimize(divination::numberinfostr(number));
     }
 }
-BENCHMARK(BM_Numberinfostr);
+// Rows 80, 33, 72 and 0 of the table. The cases differ in row as well as in digits, so a
+// difference between two of them is not the cost of parsing alone.
+BENCHMARK_CAPTURE(BM_Numberinfostr, two_digits, "80", NumberResult::kTableRow);
+BENCHMARK_CAPTURE(BM_Numberinfostr, five_digits, "12345", NumberResult::kTableRow);
+BENCHMARK_CAPTURE(BM_Numberinfostr, nine_digits, "123456789", NumberResult::kTableRow);
+BENCHMARK_CAPTURE(BM_Numberinfostr, eighteen_digits, "999999999999999999",
+                  NumberResult::kTableRow);
+// A negative number whose remainder by 81 is not 0.
+BENCHMARK_CAPTURE(BM_Numberinfostr, negative_out_of_range, "-5", NumberResult::kOutOfRange);
 
 void BM_Wangminginfostr(benchmark::State& state) {
     for (auto _ : state) {
